The copy and move tests hardly check where things end up. Labels pasted with their contacts are counted, but their positions are never compared. After a move, the two labels are compared only with each other, so labels left behind would still pass. We want the tests to pin down where labels land after a paste, a move, an undo and a redo. They should also cover both ends of a pasted line, a second copy replacing the first one's buffer, and a move leaving unselected items in place.

The copy and move cases drive the real window well, but what they verify about the result is uneven. Contacts are compared with exact coordinates after every paste and move, while labels are mostly counted. A label belongs to its contact on the page, so a paste that puts the contact in the right place and its label somewhere else is a visible fault. These tests should catch it.

The clearest gap is in the move test. After everything moves by (1, 2), the only statement about labels is that `LabelY[0]` equals `LabelY[1]`. This compares two labels with each other, not with where they were before. The two contacts are placed at the same height, so their labels probably start level, and the comparison then holds whether both labels move or neither does.

Suppose both labels start with a top edge at 1.2 inches. If `MoveSelected` shifted the contacts and forgot the labels, the present check would compare 1.2 with 1.2 and pass. With the starting positions remembered before the move, the expectation becomes 3.2 for each label, and the same fault fails. The horizontal position, which is not checked at all in that place today, is then expected to grow by 1.

The paste loop has a similar gap. For each of the three points it checks the position of the first pasted contact and the X of the second, and that the last pasted contact is not selected. After the loop the label count must be 8. Six correctly counted labels could all lie on top of the copied ones and no check would notice. The second contact's Y is also left open.

The copy starts at (1, 1), so the shift of each paste is the pasted point minus (1, 1). For (4, 3) that is (3, 2). The copied labels keep indexes 0 and 1, and the pasted pair takes the last two indexes, because the buffer is appended in list order. I can therefore compare each pasted label with its source directly, along with its caption and the kind of the contact, without capturing anything beforehand. The label count also has to be asserted inside the loop, before those indexes are used.

Positions need a tolerance. A contact sits on a round coordinate, but a label's left edge depends on the width of its text, so it is an arbitrary fraction. After an undo or a redo the lists are rebuilt from section texts, where a coordinate may well have been rounded. I allow 0.01 inch. The smallest shift that these tests check on a label along a changed axis is a whole inch, so a missing shift still fails clearly. Exact equality would make the tests depend on how a record is written, which is not their subject.

I prefer two small helpers in the fixture to repeated pairs of comparisons. One gives a label's place as a `QPointF`, which makes "the old place plus a shift" a plain sum, and the other states where a label should be. A third helper checks the four end coordinates of a line. The two that check add the index to the failure trace, because a failure inside a shared helper otherwise says little about which item was wrong.

The existing comparison of the two labels' heights stays. It is weak alone, but it uses the strict float comparison, so it still says something that the tolerant check does not. Everything else in the move test also stays. The only rearrangement is that the three steps that draw the line, with the RESET after them, become a fixture helper, because the new paste test needs the same line from (3, 2) to (5, 2).

Undo and redo of a move deserve the same treatment. Today the undo part looks at the first contact and at one end of the line, and the redo part looks at the first contact and one Y of the line. I extend both to the whole line and both labels. After the undo the line should again run from (3, 2) to (5, 2) and the labels should be back at their remembered places. After the redo it should run from (4, 4) to (6, 4).

A line is the one element here with two independent ends, and a paste has to shift both. A new test copies two contacts and the line together, gives (1, 1) as the first point and pastes at (2, 4), which is a shift of (1, 3). The pasted line must run from (4, 5) to (6, 5) while the copied one stays where it was. If the second end were forgotten, it would stay at (5, 2), and the check of X2 and Y2 would fail. The same test undoes and redoes the paste, which should take three elements and two labels away and then bring them back in the same places.

The buffer is documented as emptied at the first point of a copy or move. A move's first point already has a check for that, but two copies in a row are a separate path worth holding down. The new test copies the first contact with its label, ends with Esc, then selects both contacts and copies again. The buffer should hold two elements and two labels. If it were only appended to, it would hold three of each, and the next paste would add one contact too many.

I choose the order from small selection to large deliberately. If the second selection were the smaller one, the result would also depend on Esc having cleared every label's selection, which is a different question. With a band that covers everything, the expected count of four selected items does not depend on that. This test is also a natural place to check that the copy instructions do not appear a second time, since `CopyHintShown` is meant to limit them to once a run.

The last new case is a move of part of the drawing. The existing move test selects everything, so it cannot tell a shift of the selection from a shift of the whole drawing. Here a band takes the first contact and its label, and the move goes from (1, 1) to (1, 3). The first contact must end at (1, 3) and its label two inches lower, while the second contact stays at (2, 1) and its label does not move. The counts stay at two, which confirms that a move creates nothing.

I leave out pasting through the Edit menu after a copy has ended with Esc. What the command does at that point is not settled by anything I can derive with confidence, so an expectation there would be a guess. The rest rests on the documented shift from the first point to the next one and on gestures these tests already use. The opening comment needs to mention the wider coverage, so that it still describes what the tests hold.

@@ -1,6 +1,7 @@
 // Copy, move and paste on the real main window: a band selection copied and
-// pasted at three points, a move undone and redone, and what the Edit menu's
-// three commands say when there is nothing to act on.
+// pasted at three points, a line pasted by both its ends, a second copy, moves
+// of everything and of a part, undo and redo, where the labels land each time,
+// and what the Edit menu's three commands say when there is nothing to act on.
 #include "mainwindow/canvas_fixture.h"
 #include "model/copy_buffer.h"
 #include "support/scripted_prompts.h"
@@ -45,7 +46,36 @@
         move(x1, y1, Qt::LeftButton);
         release(x1, y1);
     }
+    // A line from (3, 2) to (5, 2), then no tool.
+    void oneLine()
+    {
+        arm(QStringLiteral("Line"));
+        clickAt(3.0f, 2.0f);
+        clickAt(5.0f, 2.0f);
+        form->cmdReset->click();
+    }
     void menu(const char* name) { form->mnu(QString::fromLatin1(name))->trigger(); }
+
+    // The top left corner of label i, in inches.
+    static QPointF labelAt(int i) { return {d().LabelX[i], d().LabelY[i]}; }
+    // A label's corner depends on the width of its text and may be rounded in
+    // its record, so it is compared to a hundredth of an inch.
+    static void expectLabelAt(int i, const QPointF& corner)
+    {
+        SCOPED_TRACE(::testing::Message() << "label " << i);
+        ASSERT_LT(i, d().LabelCount);
+        EXPECT_NEAR(d().LabelX[i], corner.x(), 0.01);
+        EXPECT_NEAR(d().LabelY[i], corner.y(), 0.01);
+    }
+    static void expectLineAt(int i, float x1, float y1, float x2, float y2)
+    {
+        SCOPED_TRACE(::testing::Message() << "line " << i);
+        ASSERT_LT(i, d().DeviceCount);
+        EXPECT_FLOAT_EQ(d().DeviceX1[i], x1);
+        EXPECT_FLOAT_EQ(d().DeviceY1[i], y1);
+        EXPECT_FLOAT_EQ(d().DeviceX2[i], x2);
+        EXPECT_FLOAT_EQ(d().DeviceY2[i], y2);
+    }
 };
 
 TEST_F(CopyMoveTest, ACopyPastesAtThreePointsEachFromTheFirstPoint)
@@ -77,7 +107,15 @@
         EXPECT_FLOAT_EQ(d().DeviceX[n - 2], p.x);
         EXPECT_FLOAT_EQ(d().DeviceY[n - 2], p.y);
         EXPECT_FLOAT_EQ(d().DeviceX[n - 1], p.x + 1.0f);
+        EXPECT_FLOAT_EQ(d().DeviceY[n - 1], p.y);
         EXPECT_EQ(d().DeviceSelected[n - 1], 0);
+        // Each label lies from its source as the point does from (1, 1).
+        ASSERT_EQ(d().LabelCount, n);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(d().DeviceKind[n - 2 + i], d().DeviceKind[i]);
+            EXPECT_EQ(d().LabelCaption[n - 2 + i], d().LabelCaption[i]);
+            expectLabelAt(n - 2 + i, labelAt(i) + QPointF(p.x - 1.0f, p.y - 1.0f));
+        }
     }
     EXPECT_EQ(d().LabelCount, 8);
     EXPECT_EQ(d().UndoTop, undo + 3);
@@ -102,11 +140,9 @@
 TEST_F(CopyMoveTest, AMoveIsOneUndoStepAndRedoMovesAgain)
 {
     twoContacts();
-    arm(QStringLiteral("Line"));
-    clickAt(3.0f, 2.0f);
-    clickAt(5.0f, 2.0f);
-    form->cmdReset->click();
-    form->mnu(QStringLiteral("mnuEditSelectAll"))->trigger();
+    oneLine();
+    const QPointF labels[] = {labelAt(0), labelAt(1)};
+    menu("mnuEditSelectAll");
     ASSERT_EQ(d().SelectedCount, 5);
     menu("mnuEditMove");
     EXPECT_EQ(form->lblMessage->text(),
@@ -120,6 +156,8 @@
     EXPECT_FLOAT_EQ(d().DeviceX1[2], 4.0f);
     EXPECT_FLOAT_EQ(d().DeviceY2[2], 4.0f);
     EXPECT_FLOAT_EQ(d().LabelY[0], model::drawing().LabelY[1]);
+    expectLabelAt(0, labels[0] + QPointF(1.0, 2.0));
+    expectLabelAt(1, labels[1] + QPointF(1.0, 2.0));
     EXPECT_EQ(d().UndoTop, undo + 1);
     EXPECT_EQ(model::editState().CopyMoveState, 0);
     EXPECT_EQ(d().SelectedCount, 0);
@@ -127,10 +165,14 @@
 
     menu("mnuEditUndo");
     EXPECT_FLOAT_EQ(d().DeviceX[0], 1.0f);
-    EXPECT_FLOAT_EQ(d().DeviceX1[2], 3.0f);
+    expectLineAt(2, 3.0f, 2.0f, 5.0f, 2.0f);
+    expectLabelAt(0, labels[0]);
+    expectLabelAt(1, labels[1]);
     menu("mnuEditRedo");
     EXPECT_FLOAT_EQ(d().DeviceX[0], 2.0f);
-    EXPECT_FLOAT_EQ(d().DeviceY1[2], 4.0f);
+    expectLineAt(2, 4.0f, 4.0f, 6.0f, 4.0f);
+    expectLabelAt(0, labels[0] + QPointF(1.0, 2.0));
+    expectLabelAt(1, labels[1] + QPointF(1.0, 2.0));
 }
 
 TEST_F(CopyMoveTest, TheFirstPointOfAMoveAlsoStartsABand)
@@ -149,6 +191,72 @@
     EXPECT_FLOAT_EQ(d().DeviceX[1], 2.5f);
 }
 
+TEST_F(CopyMoveTest, APasteShiftsBothEndsOfALineAndRedoPastesAgain)
+{
+    twoContacts();
+    oneLine();
+    menu("mnuEditSelectAll");
+    ASSERT_EQ(d().SelectedCount, 5);
+    menu("mnuEditCopy");
+    clickAt(1.0f, 1.0f);
+    EXPECT_EQ(model::copyBuffer().CopyDeviceCount, 3);
+    clickAt(2.0f, 4.0f);  // pastes everything shifted by (1, 3)
+    ASSERT_EQ(d().DeviceCount, 6);
+    EXPECT_EQ(d().DeviceKind[5], d().DeviceKind[2]);
+    expectLineAt(2, 3.0f, 2.0f, 5.0f, 2.0f);  // the copied line stays
+    expectLineAt(5, 4.0f, 5.0f, 6.0f, 5.0f);
+    QTest::keyClick(form->picVT, Qt::Key_Escape);
+
+    menu("mnuEditUndo");
+    EXPECT_EQ(d().DeviceCount, 3);
+    EXPECT_EQ(d().LabelCount, 2);
+    menu("mnuEditRedo");
+    ASSERT_EQ(d().DeviceCount, 6);
+    expectLineAt(5, 4.0f, 5.0f, 6.0f, 5.0f);
+    expectLabelAt(2, labelAt(0) + QPointF(1.0, 3.0));
+    expectLabelAt(3, labelAt(1) + QPointF(1.0, 3.0));
+}
+
+TEST_F(CopyMoveTest, ASecondCopyReplacesTheFirst)
+{
+    twoContacts();
+    band(0.5f, 0.5f, 1.5f, 1.6f);  // the first contact and its label
+    menu("mnuEditCopy");
+    clickAt(1.0f, 1.0f);
+    ASSERT_EQ(model::copyBuffer().CopyDeviceCount, 1);
+    QTest::keyClick(form->picVT, Qt::Key_Escape);
+
+    band(0.5f, 0.5f, 2.6f, 1.6f);
+    ASSERT_EQ(d().SelectedCount, 4);
+    prompts().clearShown();
+    menu("mnuEditCopy");
+    EXPECT_TRUE(prompts().shown().empty());  // the instructions came with the first copy
+    clickAt(1.0f, 1.0f);
+    EXPECT_EQ(model::copyBuffer().CopyDeviceCount, 2);
+    EXPECT_EQ(model::copyBuffer().CopyLabelCount, 2);
+    clickAt(1.0f, 3.0f);
+    EXPECT_EQ(d().DeviceCount, 4);
+    EXPECT_EQ(d().LabelCount, 4);
+}
+
+TEST_F(CopyMoveTest, AMoveLeavesWhatIsNotSelected)
+{
+    twoContacts();
+    const QPointF labels[] = {labelAt(0), labelAt(1)};
+    band(0.5f, 0.5f, 1.5f, 1.6f);  // the first contact and its label
+    menu("mnuEditMove");
+    clickAt(1.0f, 1.0f);
+    clickAt(1.0f, 3.0f);
+    EXPECT_EQ(d().DeviceCount, 2);
+    EXPECT_EQ(d().LabelCount, 2);
+    EXPECT_FLOAT_EQ(d().DeviceX[0], 1.0f);
+    EXPECT_FLOAT_EQ(d().DeviceY[0], 3.0f);
+    expectLabelAt(0, labels[0] + QPointF(0.0, 2.0));
+    EXPECT_FLOAT_EQ(d().DeviceX[1], 2.0f);
+    EXPECT_FLOAT_EQ(d().DeviceY[1], 1.0f);
+    expectLabelAt(1, labels[1]);
+}
+
 TEST_F(CopyMoveTest, WithNothingToActOnTheCommandsOnlySaySo)
 {
     // The items are disabled then; their handlers still say why.
